Most functions in the port-forward thread code fetch the shared thread state and then take its mutex by hand, and the helpers that need the mutex held say so only in a comment. One of them also needs the lock passed as a separate argument. It is easy to add code that reads this state without the mutex, or to hand over a lock that does not match. Please remove the repetition and make the locking requirement part of the code itself. Callers must see no difference in start, posting, results or shutdown.

The state of the port-forward thread lives in one `ThreadState`, which `threadState()` returns as a bare reference. Any code that wants a field fetches that reference and then takes `state.mutex` in a second statement. `askToEnd`, `root`, `atEnd`, `isRunning` and `shutDown` all repeat this pair, and `post`, `call` and `run` contain variations of it. Nothing connects the two statements, so a function that forgets the second one still compiles and reads shared fields unprotected.

The helpers show the same weakness from the other side. `startedRoot` takes both a `ThreadState &` and a `std::unique_lock<std::mutex> &`, and a comment says that it is called with the lock held. `postLastWork` takes only the `ThreadState &`, and its comment says the lock is held when the work is queued. Neither signature prevents a caller from passing a state whose mutex is free, or a lock on some other mutex.

The cause is that access to the state and ownership of its mutex are two separate things. I want them to be one object, so I introduce a small class, `LockedState`, whose constructor fetches the state and locks its mutex, and whose destructor releases it. Its `operator->` gives access to the fields. With that, holding a `LockedState` is the proof that the mutex is held, and the helpers can ask for it in their parameter lists.

A smaller alternative is a function that returns a `std::unique_lock` on the mutex. It would shorten one line, but callers would still need the separate reference, and `startedRoot` would still take two arguments that have to match. Making every helper a member of `ThreadState` is another option, but members can be called without the lock just as easily as free functions. Binding the lock to the access solves both problems with less restructuring.

The wait in `startedRoot` needs the `std::unique_lock` itself, because the condition variable releases it while waiting. I do not want to expose the lock for that one use, so `LockedState` gets a `waitForRoot` function that waits on `ready` with its own lock. The predicate stays exactly what it is today: `root` is not null. It does not look at `ended`, and I leave that alone, because changing when a waiter wakes is a change of behaviour and not part of this cleanup.

For functions that need a single field, a temporary is enough. `root` becomes a return of `LockedState()->root`, and `atEnd` becomes one `push_back` through a temporary. The temporary lives until the end of the full expression, so the pointer is copied, or the vector is modified, before the mutex is released. That matches the present scope of the `std::lock_guard` in both functions.

`isRunning` reads two fields, and here a temporary per field would be wrong. In an expression such as `LockedState()->thread && !LockedState()->ended`, the first temporary is still alive when the second one is constructed, so the same thread would lock a non-recursive `std::mutex` twice. I therefore use a named object there, which also keeps the two reads consistent with each other. The class comment says that one thread may hold only one at a time, so that the next person does not fall into this.

The closure that `postLastWork` queues has its own awkwardness. At its end it fetches the state again, locks the mutex and calls `current.loop->quit()`. The pointer is already known when the closure is created: `run` sets `root` and `loop` together under one lock, and it clears them together too. So a non-null `root` implies a valid `loop` at both places that queue the last work, and the closure can capture `loop` and call `quit()` directly.

I checked that dropping that inner lock does not weaken the shutdown. Suppose `askToEnd` runs on another thread and still holds the mutex inside `QMetaObject::invokeMethod` while the closure already runs. Today the closure waits for the mutex before `quit()`. Afterwards it quits at once, but `run` then takes the mutex to clear `loop` and `root` before it reaches `delete root`. The root object therefore still outlives the call that is posting to it, and the `QEventLoop` is a local of `run`, so it outlives the closure.

In `run` I also move `notify_all()` inside the locked block, because `ready` belongs to the state and is then reached through `LockedState` like the other fields. This is valid for a condition variable: a woken waiter reacquires the mutex when the block ends a moment later. It leaves the constructor of `LockedState` as the single place that calls `threadState()`, which makes the rule easy to check by reading.

The lifetimes in `post` and `call` differ on purpose, and they have to stay different. `post` keeps the mutex while it queues `work`, so that nothing lands behind the last work. `call` must release it before the blocking invocation, since the work may itself use functions that lock: the port forwarder calls `PortForwardThread::root()` from work that it posts, and work given to `call` may do the same. So `post` has a named `LockedState` for the whole function, and `call` keeps its inner block.

Take `shutDown()` on a process that has never used the thread, with `thread` 0, `root` null and `ended` false. Today `askToEnd` sets `ended` to true and queues nothing because `root` is null, then `shutDown` reads 0 under the lock and skips the join. The new lines do the same. A later `post` finds `ended` true, gets a null root and returns false without running its work, both before and after. `isRunning()` also gives false in both versions.

Now take a running thread with a nonzero `thread` and a valid `root`. `shutDown()` sets `ended` and queues the last work, copies `thread`, and calls `WorkerThreads::join` with the mutex free. That last point matters, because `run` needs the mutex after its loop ends, and a join that held it would block until the bound of 5 seconds expired. With `LockedState()->thread` as the initializer of a `const` local, the mutex is released at the end of that declaration, before the join.

No public signature changes, so neither the header nor the callers are affected. A test should pin down the behaviour that could break by mistake here: `post` and `call` return true and run their work on a started thread, `root()` can be called from inside `call` without blocking, work given to `atEnd` runs once during `shutDown()`, and afterwards `isRunning()`, `post` and `call` all return false. A second `shutDown()` should also return promptly. These expectations hold for the present code as well, so such a test guards the cleanup from both sides.

@@ -32,6 +32,27 @@
     return state;
 }
 
+// The thread's state with its mutex held for as long as this object lives: the only way to reach
+// the state. A temporary holds the mutex until the end of its full expression. One thread may
+// have only one at a time, since the mutex is not recursive.
+class LockedState
+{
+public:
+    LockedState() : m_state(threadState()), m_lock(m_state.mutex) {}
+
+    ThreadState *operator->() { return &m_state; }
+
+    // Waits until the thread has made its root; the mutex is free meanwhile.
+    void waitForRoot()
+    {
+        m_state.ready.wait(m_lock, [this] { return m_state.root != nullptr; });
+    }
+
+private:
+    ThreadState &m_state;
+    std::unique_lock<std::mutex> m_lock;
+};
+
 void shutDownAtExit()
 {
     PortForwardThread::shutDown();
@@ -41,21 +62,19 @@
 // closing, ends the waits nobody will answer any more and delivers those answers, then ends the
 // event loop. Queued once, with the lock held, by whichever comes second: the end asked, or the
 // thread's root made.
-void postLastWork(ThreadState &state)
+void postLastWork(LockedState &state)
 {
-    QObject *root = state.root;
+    QObject *root = state->root;
     QMetaObject::invokeMethod(
         root,
-        [root, atEnd = std::move(state.atEnd)] {
+        [root, loop = state->loop, atEnd = std::move(state->atEnd)] {
             while (!root->children().isEmpty())
                 delete root->children().constLast();
             PortForwardWebSocket::deleteClosingOnThisThread();
             for (const auto &work : atEnd)
                 work();
             QCoreApplication::sendPostedEvents();
-            ThreadState &current = threadState();
-            std::lock_guard lock(current.mutex);
-            current.loop->quit();
+            loop->quit();
         },
         Qt::QueuedConnection);
 }
@@ -64,22 +83,21 @@
 // is still queued for deletion and OpenSSL's state of this thread (error queue, random generators).
 void run()
 {
-    ThreadState &state = threadState();
     QEventLoop loop;
     auto *root = new QObject;
     {
-        std::lock_guard lock(state.mutex);
-        state.root = root;
-        state.loop = &loop;
-        if (state.ended)
+        LockedState state;
+        state->root = root;
+        state->loop = &loop;
+        if (state->ended)
             postLastWork(state);
+        state->ready.notify_all();
     }
-    state.ready.notify_all();
     loop.exec();
     {
-        std::lock_guard lock(state.mutex);
-        state.loop = nullptr;
-        state.root = nullptr;
+        LockedState state;
+        state->loop = nullptr;
+        state->root = nullptr;
     }
     delete root;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -89,33 +107,32 @@
 // Asks the thread to end. Any number of times and from any thread; the first one counts.
 void askToEnd()
 {
-    ThreadState &state = threadState();
-    std::lock_guard lock(state.mutex);
-    if (state.ended)
+    LockedState state;
+    if (state->ended)
         return;
-    state.ended = true;
-    if (state.root)
+    state->ended = true;
+    if (state->root)
         postLastWork(state);
 }
 
 // Starts the thread on first use and waits until it has its root. Null once it has ended or when
-// it could not start. Called with the lock held.
-QObject *startedRoot(ThreadState &state, std::unique_lock<std::mutex> &lock)
+// it could not start.
+QObject *startedRoot(LockedState &state)
 {
-    if (state.ended)
+    if (state->ended)
         return nullptr;
-    if (!state.thread) {
-        state.thread = WorkerThreads::start("Port-Forward", run, askToEnd);
-        if (!state.thread) {
-            state.ended = true;
+    if (!state->thread) {
+        state->thread = WorkerThreads::start("Port-Forward", run, askToEnd);
+        if (!state->thread) {
+            state->ended = true;
             KubeLog::write(QStringLiteral("The Port-Forward thread could not start"),
                            QStringLiteral("PortFwd"), LogLevel::error);
             return nullptr;
         }
         qAddPostRoutine(shutDownAtExit);
     }
-    state.ready.wait(lock, [&state] { return state.root != nullptr; });
-    return state.ended ? nullptr : state.root;
+    state.waitForRoot();
+    return state->ended ? nullptr : state->root;
 }
 
 } // namespace
@@ -124,10 +141,9 @@
 
 bool post(std::function<void()> work)
 {
-    ThreadState &state = threadState();
     // Held while posting, so that nothing is queued behind the shut-down's last work.
-    std::unique_lock lock(state.mutex);
-    QObject *root = startedRoot(state, lock);
+    LockedState state;
+    QObject *root = startedRoot(state);
     if (!root)
         return false;
     QMetaObject::invokeMethod(root, std::move(work), Qt::QueuedConnection);
@@ -136,11 +152,10 @@
 
 bool call(const std::function<void()> &work)
 {
-    ThreadState &state = threadState();
     QObject *root = nullptr;
     {
-        std::unique_lock lock(state.mutex);
-        root = startedRoot(state, lock);
+        LockedState state;
+        root = startedRoot(state);
     }
     if (!root)
         return false;
@@ -155,34 +170,24 @@
 
 QObject *root()
 {
-    ThreadState &state = threadState();
-    std::lock_guard lock(state.mutex);
-    return state.root;
+    return LockedState()->root;
 }
 
 void atEnd(std::function<void()> work)
 {
-    ThreadState &state = threadState();
-    std::lock_guard lock(state.mutex);
-    state.atEnd.push_back(std::move(work));
+    LockedState()->atEnd.push_back(std::move(work));
 }
 
 bool isRunning()
 {
-    ThreadState &state = threadState();
-    std::lock_guard lock(state.mutex);
-    return state.thread && !state.ended;
+    LockedState state;
+    return state->thread && !state->ended;
 }
 
 void shutDown(std::chrono::milliseconds bound)
 {
     askToEnd();
-    WorkerThreads::Id thread;
-    {
-        ThreadState &state = threadState();
-        std::lock_guard lock(state.mutex);
-        thread = state.thread;
-    }
+    const WorkerThreads::Id thread = LockedState()->thread;
     if (thread && !WorkerThreads::join(thread, bound))
         KubeLog::write(QStringLiteral("The Port-Forward thread did not end within %1 ms").arg(bound.count()),
                        QStringLiteral("PortFwd"), LogLevel::error);
